Each lockstep run stops right after its last shot is fired, and the end of the run goes largely unchecked. The final wait is satisfied as soon as both sides have recorded equally many shots, which is normally already true before either has played the last one. The match in progress is also dropped without comparing the messages delivered with the messages taken. Please make a run that fires all its shots play out its last shot on both sides and bring its last match to an end, with that match held to the same exactly-once check as earlier ones. A run that cannot finish this way should fail.

The loop in Play leaves as soon as run.shots reaches total. The last shot is fired inside the loop body, one match.Tick() follows, and then the while condition is false. So at the moment Play reaches its closing wait, the last shot has had one 33 ms step, while its playback on both devices probably takes many more.

The closing wait says that it lets the last shot play out on both sides, but its condition only compares sides[0].digests.size() with sides[1].digests.size(). RunUntil tests its condition before it ticks. When neither side has recorded the last shot yet, the two sizes are normally equal already, so the wait returns without a single tick. The condition can tell that one side is behind the other, but it cannot tell that both are behind the shot.

Take a run with total 1000 in which each of the first 999 shots left one digest on each side. After the last shot is fired, both sequences hold 999 entries. Under the present lines 999 equals 999, RunUntil returns true on its first call, and the comparison covers indexes 0 to 998. A drift caused by the last shot passes unnoticed. Under the new lines the wait goes on until a side is ready to shoot again or both battles are over, so if the shot is played back, both sequences grow to 1000 and index 999 is compared too.

The second gap is the exactly-once check. The comparison of delivered.size() with accepted stands only in the branch that runs when both battles are gone and the channel is idle. The match in which the last shot falls never reaches that branch, because the loop has ended. If a message of that match were taken twice, so that delivered held 40 numbers and accepted were 41, the present lines would say nothing. With the new lines the same comparison runs for that match and fails with its side and match number.

The wait needs a condition that cannot hold while the shot is still under way. Match::ReadyShooter() is the right one: it requires an active own turn with no shot in progress and nothing in the execution queue, and the loop already relies on it to decide when the next shot may be fired. I combine it with equal digest counts, because the other device may still be finishing its playback when the next turn begins. The last shot may also decide the match, in which case nobody gets another turn, so both battles being over has to end the wait as well.

I considered waiting until each side has as many digests as shots were fired. That would be wrong, because a shot can be dropped and then leaves no digest; the existing floor of shots / 2 digests allows for exactly that. Waiting for the next turn makes no assumption about how many shots are recorded.

For the message count I could compare the two numbers as soon as the last shot has settled, in the middle of the match. I prefer to end the match first, because the existing comparison is only made when both battles are gone and nothing is left in the channel. Ending it the way the script already forfeits, with VEX_BTN_YES on one side and OnPlayerLeft on the other, puts the last match in the same state as the earlier ones. The check then rests on no new assumption about when the battle counts a message.

This means that the forfeit, the sampling of GetAcceptedCount(), the test for both battles being over and the comparison are each needed twice. I give each of them a small function, so that the loop and the end of the run cannot come to differ. The sampling matters most here: a battle's count is lost when the battle goes away, so it must be read before every tick. RunUntil calls its condition before each tick and once more at the limit, which makes the condition the natural place to sample, just as the loop samples at its top.

The limit needs care too. The present wait allows 3000 ticks, but the new one may have to sit through a round change or the end of a match, on a channel that loses and delays messages. The loop already gives up after 60000 ticks without a shot, so I use that same bound for both waits at the end. It is only an upper limit, so a healthy run leaves each wait as soon as its condition holds.

If the loop itself gives up early, there is no last shot to play out, and the assertion on run.shots fails anyway. Waiting again there would only delay the report, so the closing steps run only when run.shots has reached total. Their outcome goes into Run, and CheckRun asserts it directly after the shot count, before the digests are compared. A run that hangs at its end is then reported as such and not as a puzzling difference in sizes.

I leave run.matches alone when the last match is closed. The expectation that it exceeds 3 currently counts only the endings met inside the loop, and counting one more would quietly make it easier to meet. For the failure message, the unincremented value is already the right number for the match being closed, because the loop also compares before it increments.

The random choices stay as they are, because the closing steps draw nothing from the script's generator. Both the clean and the faulty test go through CheckRun, so both gain the stronger ending without a case of their own. What they should now pin down is that the last shot's digest agrees wherever the shot was played back, that the last match takes each delivered message once, and that both battles really do come to an end.

@@ -40,9 +40,71 @@
     int matches = 0;
     int draws = 0;
     int timeOutMatches = 0;
+    bool finished = false; // the last shot played out and its match ended
 };
 
-// Plays until `total` shots were fired; the seed drives every choice.
+// Ticks without a shot after which a run is given up.
+const int kPatience = 60000;
+
+// Keeps each battle's count of taken messages; a battle that is gone leaves its last one.
+void NoteAccepted(Match& match, Side sides[2])
+{
+    for (int s = 0; s < 2; ++s)
+        if (CVexPlayState* b = match.Battle(s))
+            sides[s].accepted = b->GetAcceptedCount();
+}
+
+// Both battles are gone and no message is on its way.
+bool BothOver(Match& match)
+{
+    return !match.A() && !match.B() && match.channel.IsIdle();
+}
+
+// Both battles over: every distinct message that reached a battle was taken once.
+void CheckTaken(Side sides[2], int matchNumber)
+{
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ((int)sides[s].delivered.size(), sides[s].accepted)
+            << "side " << s << " match " << matchNumber;
+        sides[s].delivered.clear();
+        sides[s].accepted = 0;
+    }
+}
+
+// Forfeit by the exit confirmation; the service tells the other side.
+void Forfeit(Match& match, CVexPlayState* shooter)
+{
+    const int local = shooter->GetLocalSide();
+    shooter->ClickButton(VEX_BTN_YES);
+    vtest::CTestMatchGame& other = local == 0 ? match.gameB : match.gameA;
+    other.OnPlayerLeft(local == 0 ? 101 : 202);
+}
+
+// Lets the last shot play out on both sides, then ends its match and checks it like the others.
+// False when either takes too long.
+bool Finish(Match& match, Side sides[2], int matchNumber)
+{
+    const auto over = [&] {
+        NoteAccepted(match, sides);
+        return BothOver(match);
+    };
+    // Equal counts alone do not do: they are equal before either side has played the shot.
+    const auto settled = [&] {
+        return over() || (match.ReadyShooter() &&
+                          sides[0].digests.size() == sides[1].digests.size());
+    };
+    if (!match.RunUntil(settled, kPatience))
+        return false;
+    if (CVexPlayState* shooter = match.ReadyShooter())
+        Forfeit(match, shooter);
+    if (!match.RunUntil(over, kPatience))
+        return false;
+    CheckTaken(sides, matchNumber);
+    return true;
+}
+
+// Plays until `total` shots were fired, then finishes the last match; the seed drives every
+// choice.
 Run Play(Match& match, Side sides[2], unsigned seed, int total)
 {
     std::mt19937 random(seed);
@@ -54,7 +116,7 @@
     int lastPlaybacks[2] = {0, 0};
     long guard = 0, sinceShot = 0;
     // A run where nobody gets to shoot any more (no level loads, say) stops early and fails.
-    while (run.shots < total && guard < 4000000 && sinceShot < 60000) {
+    while (run.shots < total && guard < 4000000 && sinceShot < kPatience) {
         ++guard;
         ++sinceShot;
         for (int s = 0; s < 2; ++s) {
@@ -64,17 +126,10 @@
                 if (b)
                     b->SetPlaybackHook(Record, &sides[s]);
             }
-            if (b)
-                sides[s].accepted = b->GetAcceptedCount();
         }
-        if (!match.A() && !match.B() && match.channel.IsIdle()) {
-            // Both battles over: every distinct message that reached a battle was taken once.
-            for (int s = 0; s < 2; ++s) {
-                EXPECT_EQ((int)sides[s].delivered.size(), sides[s].accepted)
-                    << "side " << s << " match " << run.matches;
-                sides[s].delivered.clear();
-                sides[s].accepted = 0;
-            }
+        NoteAccepted(match, sides);
+        if (BothOver(match)) {
+            CheckTaken(sides, run.matches);
             ++run.matches;
             match.Start(opener);
             opener = !opener;
@@ -92,11 +147,7 @@
                 idleState = shooter->GetRoundState();
                 ++run.idleTurns;
             } else if (roll < 14) {
-                // Forfeit by the exit confirmation; the service tells the other side.
-                const int local = shooter->GetLocalSide();
-                shooter->ClickButton(VEX_BTN_YES);
-                vtest::CTestMatchGame& other = local == 0 ? match.gameB : match.gameA;
-                other.OnPlayerLeft(local == 0 ? 101 : 202);
+                Forfeit(match, shooter);
                 ++run.forfeits;
             } else {
                 const int weapon = (int)(random() % 6); // the shop bombs too
@@ -117,8 +168,8 @@
                 lastPlaybacks[s] = b->GetPlaybackCount();
             }
     }
-    // Let the last shot play out on both sides.
-    match.RunUntil([&] { return sides[0].digests.size() == sides[1].digests.size(); }, 3000);
+    // A run that stopped early has failed already: nothing to wait for.
+    run.finished = run.shots >= total && Finish(match, sides, run.matches);
     return run;
 }
 
@@ -141,6 +192,7 @@
     match.Start(1);
     const Run run = Play(match, sides, seed, shots);
     ASSERT_GE(run.shots, shots);
+    ASSERT_TRUE(run.finished) << "the last shot or its match did not come to an end";
     ASSERT_EQ(sides[0].digests.size(), sides[1].digests.size());
     ASSERT_GT(sides[0].digests.size(), (size_t)shots / 2);
     for (size_t i = 0; i < sides[0].digests.size(); ++i)
